When the SSE2 build of the JSON string scan has fewer than sixteen bytes left, it checks them one at a time. A string shorter than sixteen bytes therefore gets no vector help, and the writer probably scans many of these. Please make the SSE2 scan cover short strings and short tails in wider steps too, with the same positions returned and no reads past the text.

The SSE2 path narrows from its wider step to a single sixteen-byte step, guarded by i + 16 <= n, and nothing smaller follows it. Whatever remains goes to the last loop, which calls is_special on one byte at a time. That can be fifteen bytes, and for a string shorter than sixteen bytes it is the whole string. The writer calls find_special(s, start) on the string it is given, and names and small values are probably common there, so this is worth improving. The reader scans its own text_ from pos_, so it probably reaches this tail only near the end of its input.

I want to add an eight-byte step and then a four-byte step after the sixteen-byte one, both using the existing SSE2 comparison. At the moment mask16 combines the unaligned load with the comparison, so a shorter load cannot share it. I will move the comparison into a lambda that takes a vector and leave mask16 as a thin wrapper that loads sixteen bytes. The quote, backslash and control-byte tests then still exist once for all the SSE2 steps. One alternative is to reload the last sixteen bytes of the text with an overlap, but that needs a text of at least sixteen bytes, so it does nothing for the short strings that matter most here.

The delicate point is the unused part of the register. _mm_loadl_epi64 reads exactly eight bytes and zeroes the upper half, and _mm_cvtsi32_si128 likewise zeroes everything above its four bytes. Zero is below 0x20, so those lanes are flagged as control bytes. The mask therefore has to be cut to its low eight or low four bits before it is tested. The four bytes go through memcpy into a std::int32_t, which avoids an unaligned or aliased integer read. Each step runs only when that many bytes remain, so neither reads past n.

Take fifteen plain bytes scanned from 0. Today the last loop tests all fifteen and returns 15. With the new steps, eight bytes are cleared, then four, and the loop tests the last three before returning 15. Without the cut to eight bits, the same input would wrongly give 8, the first zero-filled lane. Now take thirteen bytes with a quote at index 9. Today the loop stops at 9 after ten tests. With the new steps, the eight-byte step moves i to 8, the four-byte mask is 2, and the result is 8 + 1, again 9.

After this, at most three bytes reach the last loop with SSE2, while the eight-byte fallback still leaves up to seven, and a short comment there should say so. A test should run every length from 0 to 31, both with no special byte and with a quote, a backslash and a control byte at each index, and compare the result with a plain byte loop. It should also place a special byte just after the end of the view, to pin down that it is ignored, and start from a nonzero i.

@@ -58,12 +58,15 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i control_max = _mm_set1_epi8(0x1F);
-  auto mask16 = [&](const char* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // Bit k of the mask is set when byte k of v is special.
+  auto mask_of = [&](__m128i v) {
     const __m128i hit = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
         _mm_cmpeq_epi8(_mm_min_epu8(v, control_max), v));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  };
+  auto mask16 = [&](const char* at) {
+    return mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
   };
   while (i + 32 <= n) {
     const unsigned mask = mask16(p + i) | (mask16(p + i + 16) << 16);
@@ -74,6 +77,21 @@
     const unsigned mask = mask16(p + i);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     i += 16;
+  }
+  // Short strings and tails: the narrower loads fill the rest of the vector with zeros,
+  // which look like control bytes, so only the bits of the loaded bytes are kept.
+  if (i + 8 <= n) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned mask = mask_of(v) & 0xFFu;
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    std::int32_t chunk;
+    std::memcpy(&chunk, p + i, 4);
+    const unsigned mask = mask_of(_mm_cvtsi32_si128(chunk)) & 0xFu;
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    i += 4;
   }
 #else
   // Eight bytes a step: a byte is flagged when it is below 0x20 or equal to '"' or '\\'.
@@ -95,6 +113,7 @@
     i += 8;
   }
 #endif
+  // Too few bytes for any step above: at most three with SSE2, seven without.
   while (i < n && !is_special(static_cast<unsigned char>(p[i]))) ++i;
   return i;
 }
